The floor painting test checks only what must be absent: the invisible glyph at (100, 100) and the room outside the view. It would still pass if the painter never drew a glyph on a floor, or never drew any room after the first. Make the test fail in both situations. A visible glyph in the same room as the invisible one should be found at its place, and the far room should be found, with its floor and its glyph, once the view includes it. Keep the existing checks, because a skipped item proves something only if it would otherwise be drawn.

The floor test paints two rooms and reads two pixels. Pixel (100, 100) must be white, which shows that the first room is filled and that the invisible position leaves no glyph on it. Pixel (1100, 100) must still be green, which shows that the far room is skipped. Both checks are right, but as evidence they are one-sided, since each is also satisfied by a painter that draws too little.

Take a painter whose floor pass forgets glyphs altogether. The first room is still filled, so (100, 100) reads 0xFFFFFFFF, and (1100, 100) still reads 0xFF00FF00, so the present test passes. Now take one that stops after the first room in the list. The same two pixels give the same two values, and the test passes again. The comment says the far room can be missing only because the painter skipped it. The wide image rules out clipping at the image edge, but nothing rules out a painter that can never reach that room.

The cure is a positive counterpart for each absence. For the invisible position I want a second position in the same room with the default opacity, holding a device without a group. Its pie should have the `noGroup` colour, 0xFF888888. For the far room I want the same rooms painted again with a view that includes it. The only difference between the two paintings is then the view rectangle, so a change from green to a drawn room can come only from the view test.

I considered simply making the view wider and dropping the narrow one, but that would lose the check on skipping. Painting twice inside the test would repeat the image, the scale and the `end()` call. A small function beside the glyph helper, taking the rooms and the view, keeps the setup in one place and leaves the test with its values. The green ground then becomes a named constant next to `white`, because both the function and the expectations need it.

The probe points need some care. The pie reaches 30 px at 100 pixels per plan unit, so a glyph at (1.5, 0.5) is centred on pixel (150, 50), about 71 px from (100, 100). It therefore cannot disturb the white pixel that stands for the invisible glyph. I read the pie 10 px to the right of the centre, at (160, 50), the same distance the glyph table uses for its slices, so that nothing depends on what happens exactly at the centre.

For the far room, (1150, 50) lies 50 px from the nearest wall and about 71 px from the glyph centred on (1100, 100), so it shows the bare floor. In the narrow view, 0 to 3, it must be green. In the wide view, 0 to 14, it must be white, and (1110, 100) must be grey. With the painter that stops after one room, (1150, 50) stays 0xFF00FF00 in the wide view where white is expected, so the test fails as it should. With the painter that forgets glyphs, (160, 50) reads white instead of 0xFF888888.

I compare these colours exactly, as the floor test already does. All the layers involved are opaque at the default opacity and the probes lie well inside the shapes, so there is no blending whose rounding would need the tolerance of two levels. The painter is ended before the image is returned, so the finished image is not handed on with painting still active.

The existing expectations at (100, 100) and (1100, 100) stay with their values and messages, and only the test changes. The comment about the image width moves to the new function, in wording that claims no more than the width proves. The comment at the top of the file should also say that floors are painted without a shift, because the glyph probes are measured from (50, 50) and the floor probes are plain plan coordinates times 100.

@@ -4,7 +4,8 @@
  * probed at chosen points, so no window is needed. The glyph helper moves any position to the
  * image centre, which lets the probe tables use fixed pixel distances from (50, 50). The colours
  * handed to the painter are constants of the test, so the expected values do not depend on a
- * theme.
+ * theme. The floor helper shifts nothing, so plan point (1, 1) is pixel (100, 100), and what a
+ * floor must leave out has a counterpart that must be drawn.
  */
 #include "presentation/floor_plan/floor_plan_painter.h"
 #include "support/floor_plan/floor_plan_fixture.h"
@@ -24,6 +25,9 @@
 const FloorPlanColors light { Qt::black, Qt::white, QColor(0xFFE5E5E5u), QColor(0xFF888888u),
     QColor(0xFFE5E5E5u), QColor(0xFF0000FFu) };
 const QRgb white = 0xFFFFFFFFu;
+// Green occurs in none of the painter's colours here, so a filled white room can be told from
+// untouched ground.
+const QRgb ground = 0xFF00FF00u;
 
 // One glyph centred in a 100 x 100 image at 100 pixels per plan unit: the centre is (50, 50), the pie
 // reaches 30 px, a ring of radius 0.25 and width 0.1 spans 20..30 px, the disc 21 px, the highlight 30..50
@@ -41,6 +45,19 @@
     // position at (3, 4) gets (-2.5, -3.5) and lands on (0.5, 0.5), which is pixel (50, 50).
     FloorPlanPainter::paintDevicePosition(
         painter, position, light, highlight, QPointF(0.5, 0.5) - position.position);
+    return image;
+}
+
+// The rooms on green ground at 100 pixels per plan unit, painted for `view` (plan units). The image
+// spans plan units 0 to 14 whatever the view is, so its edge never cuts off a room of the test.
+QImage floorImage(const QList<FloorPlanRoom>& rooms, const QRectF& view)
+{
+    QImage image(1400, 300, QImage::Format_ARGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    painter.scale(100, 100);
+    FloorPlanPainter::paintFloor(painter, rooms, light, {}, view);
+    painter.end();
     return image;
 }
 
@@ -143,23 +160,23 @@
 {
     auto hidden = position(QStringLiteral("h"), QPointF(1, 1), { device(QStringLiteral("1")) });
     hidden.opacity = OmOpacity::invisible;
-    const QList<FloorPlanRoom> rooms { room(QStringLiteral("r"), QPointF(0, 0), 2, 2, { hidden }),
+    // Centred on pixel (150, 50) and 30 px in radius, so it stays clear of the hidden glyph's centre.
+    const auto shown = position(QStringLiteral("v"), QPointF(1.5, 0.5), { device(QStringLiteral("3")) });
+    const QList<FloorPlanRoom> rooms { room(QStringLiteral("r"), QPointF(0, 0), 2, 2, { hidden, shown }),
         room(QStringLiteral("far"), QPointF(10, 0), 2, 2,
             { position(QStringLiteral("f"), QPointF(1, 1), { device(QStringLiteral("2")) }) }) };
-    // The image is wide enough for the far room, which would cover x from 1000 to 1200, so that
-    // room can be missing only because the painter skipped it.
-    QImage image(1400, 300, QImage::Format_ARGB32);
-    // Green occurs in none of the painter's colours here, so a filled white room can be told from
-    // untouched ground.
-    image.fill(0xFF00FF00u);
-    QPainter painter(&image);
-    painter.scale(100, 100);
-    // The view spans plan units 0 to 3: the first room, 0 to 2, lies in it, the second, 10 to 12,
-    // does not.
-    FloorPlanPainter::paintFloor(painter, rooms, light, {}, QRectF(0, 0, 3, 3));
-    painter.end();
-    EXPECT_EQ(image.pixel(100, 100), white) << "the room is filled, the invisible glyph not drawn";
-    EXPECT_EQ(image.pixel(1100, 100), 0xFF00FF00u) << "a room out of view is not drawn";
+    // The narrow view spans plan units 0 to 3: the first room, 0 to 2, lies in it, the second, 10 to
+    // 12, does not. The wide view takes in both.
+    const QImage narrow = floorImage(rooms, QRectF(0, 0, 3, 3));
+    const QImage wide = floorImage(rooms, QRectF(0, 0, 14, 3));
+    // Pies are probed 10 px right of their centre; (1150, 50) is bare floor of the far room.
+    const QRgb pie = light.noGroup.rgba();
+    EXPECT_EQ(narrow.pixel(100, 100), white) << "the room is filled, the invisible glyph not drawn";
+    EXPECT_EQ(narrow.pixel(160, 50), pie) << "a visible glyph in the same room is drawn";
+    EXPECT_EQ(narrow.pixel(1100, 100), ground) << "a room out of view is not drawn";
+    EXPECT_EQ(narrow.pixel(1150, 50), ground) << "a room out of view is not filled";
+    EXPECT_EQ(wide.pixel(1150, 50), white) << "the same room in view is filled";
+    EXPECT_EQ(wide.pixel(1110, 100), pie) << "the glyph of the same room in view is drawn";
 }
 
 } // namespace
